A verify-selection text can only require that a name has some value. There is no way to say that either CODIGOBEM or CodigoPatrimonioObjCtb is enough, or that only certain branches will do. An entry written that way is taken as one odd name and reported as missing. Please let an entry list alternatives, as in "CODIGOBEM|CodigoPatrimonioObjCtb", and let a name carry its accepted values, ignoring case, as in "CodigoEstab=1,2". Blanks around the pieces and empty pieces should not matter. An unmet entry should be reported once, whole and without those blanks. Entries that are plain names must behave as they do today.

Faltantes splits the verify-selection text at ';', trims each part and asks FParams.TemValor for it. The whole trimmed part is therefore a single name. TemValor only says whether that name has a text that is not blank, so the one condition an entry can express is that this name has some value.

That is too little for two ordinary requirements. A module may be able to work from either of two names, and CODIGOBEM and CodigoPatrimonioObjCtb are both names that the program puts into the selection. A module may also make sense only for certain values, such as two particular branches. Neither can be written today, so such a check probably has to live in the code of the module that needs it.

The present result for such an entry is misleading as well. Take a selection with CodigoEmpresa set to 1 and CODIGOBEM set to 3, and the text "CodigoEmpresa; CODIGOBEM|CodigoPatrimonioObjCtb". The first part passes, but the second is looked up as the literal name "CODIGOBEM|CodigoPatrimonioObjCtb". No such name exists, so that text comes back as missing although CODIGOBEM has a value. With the new rules the second part has two alternatives, the first one is met, and the result is an empty list.

I want to extend the text itself and not offer a second kind of check. TnAction and the menu form already pass their text to Selecao().Faltantes, and VerificaSelecao in the header is defined as Faltantes being empty. If Faltantes understands the richer entries, these callers accept them with no change to a signature. A new method on TnSelecao would need a new declaration, and each caller would have to choose between the two.

For the syntax I keep ';' between entries, where all of them must be met. Within an entry, '|' separates alternatives and one of them is enough. Within an alternative, '=' introduces the accepted values and ',' separates those values. The four separators become constants beside kEmpresa and kEstab, because the parser and the code that writes the reported text must agree on them.

An accepted value has to be compared with the same text that TemValor and Codigo use. TextoDaSelecao already solves the awkward case, since a double such as 12.0 gives "12" and not a form that depends on QVariant. Calling Valor(nome).toString() directly would skip that rule. The comparison therefore goes through TextoDaSelecao.

TemValor and Codigo both call trimmed() on the result of TextoDaSelecao, and the new comparison would be the third place to do so. I move the trimming into TextoDaSelecao and drop it from these two callers. Their results stay the same: the branch for whole doubles returns digits without blanks, the invalid or null branch returns the empty text, and the remaining branch now trims what the callers trimmed before.

Values are compared as text and without regard to case. Ignoring case matches how names behave, and it spares whoever writes the entry from knowing how a flag such as "S" was stored. Comparing as text means that "07" does not accept a stored 7, and that "12.0" does not accept a stored 12.0, because the latter reads as "12". I prefer that to guessing a numeric type, since a value in the selection can also be a word.

Blank pieces need one consistent rule. Today empty parts between ';' are skipped, so I apply the same rule at each level through one small splitting helper. "CODIGOBEM|" then means just CODIGOBEM, and an entry made of a lone '|' asks for nothing and is skipped, whereas today it is reported as missing. "CodigoEstab=" lists no values, so it only asks for a value to be present. An entry such as "=1" has an empty name, which TnParams should not hold in normal use, so it is reported as missing and the mistake becomes visible.

An absent or blank value must not satisfy a list of accepted values by accident. The splitting helper drops empty pieces, so the accepted values never contain the empty text. TextoDaSelecao gives the empty text for a null or blank value, so contains returns false in that case. No separate TemValor call is needed before the comparison.

The next question is what Faltantes returns for an unmet entry. Returning each alternative as its own item would suggest that all of them are required, which is the opposite of the meaning. I return one item per entry, with the alternatives joined again by '|' and the accepted values kept. For "CodigoEstab = 1, 2" with CodigoEstab set to 3, the item is "CodigoEstab=1,2". With CodigoEstab set to 2 the result is empty, while the present code reports "CodigoEstab = 1, 2" for either branch.

A plain name passes through the new path unchanged in effect. It has one alternative without values, so it is checked by TemValor and reported as the trimmed name in the spelling of the text. "CodigoEmpresa; CodigoEstab" with only the company set still gives "CodigoEstab" alone. The order of the entries is kept, and a name written twice is still reported twice if it is missing.

One point still has to be checked outside this code. TnAction and the menu form keep the result in a list called faltam, and they may show its items or compare them with a known name such as CodigoEmpresa. Plain entries give them exactly what they get now. If the menu form does compare names, an item with alternatives or values would not match there, which matters only once somebody writes such an entry for a menu option.

Tests should pin down both new forms and the unchanged one. For alternatives I would cover the first one set, the second one set, and none set, with exactly one reported item in the last case. For values I would cover a match, a mismatch, an absent name, a different letter case, and a stored 12.0 against an accepted "12". One more case with blanks and empty pieces, such as " CODIGOBEM | ; ;CodigoEstab = 1 , 2 " on an empty selection, should give "CODIGOBEM" and "CodigoEstab=1,2".

@@ -2,6 +2,10 @@
  * Stores the selection as a list of name/value pairs in insertion order. Lookup is linear, by
  * trimmed name, ignoring case. Typed company and branch codes, the verify-selection check and the
  * external-variable lookup are built on that list. Values are read as text through TextoDaSelecao.
+ *
+ * A verify-selection text is a list of parts separated by ';', and all of them must be met. A part
+ * is one or more alternatives separated by '|', and one of them is enough. An alternative is a
+ * name, or a name with its accepted values: "CodigoEmpresa;CodigoEstab=1,2|CODIGOBEM".
  */
 #include "TnSelecao.h"
 
@@ -9,8 +13,15 @@
 const QString kEmpresa = QStringLiteral("CodigoEmpresa");
 const QString kEstab = QStringLiteral("CodigoEstab");
 
+// The separators of a verify-selection text.
+const QChar kSepPartes = QLatin1Char(';');
+const QChar kSepAlternativas = QLatin1Char('|');
+const QChar kSepNome = QLatin1Char('=');
+const QChar kSepValores = QLatin1Char(',');
+
 // Invalid or null values give the empty text. A double holding a whole number is written through
-// qint64, so 123.0 gives "123". Other values use QVariant's own conversion.
+// qint64, so 123.0 gives "123". Other values use QVariant's own conversion, without the blanks
+// around the text.
 QString TextoDaSelecao(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -20,7 +31,52 @@
         if (d == qint64(d))
             return QString::number(qint64(d));
     }
-    return v.toString();
+    return v.toString().trimmed();
+}
+
+// One alternative of a verify-selection part. Without accepted values, any value that is not blank
+// will do.
+struct TnAlternativa {
+    QString Nome;
+    QStringList Valores;
+};
+
+// Splits at the separator, trims the pieces and drops the empty ones.
+QStringList Pedacos(const QString &texto, QChar separador)
+{
+    QStringList r;
+    const auto partes = texto.split(separador, Qt::SkipEmptyParts);
+    for (const QString &p : partes) {
+        const QString pedaco = p.trimmed();
+        if (!pedaco.isEmpty())
+            r << pedaco;
+    }
+    return r;
+}
+
+// "CodigoEstab = 1, 2" gives the name "CodigoEstab" and the values "1" and "2".
+TnAlternativa LerAlternativa(const QString &texto)
+{
+    const qsizetype i = texto.indexOf(kSepNome);
+    if (i < 0)
+        return {texto.trimmed(), QStringList()};
+    return {texto.left(i).trimmed(), Pedacos(texto.mid(i + 1), kSepValores)};
+}
+
+// The alternative as Faltantes reports it, without blanks around the name and the values.
+QString TextoDaAlternativa(const TnAlternativa &a)
+{
+    if (a.Valores.isEmpty())
+        return a.Nome;
+    return a.Nome + kSepNome + a.Valores.join(kSepValores);
+}
+
+bool Atende(const TnParams &params, const TnAlternativa &a)
+{
+    if (a.Valores.isEmpty())
+        return params.TemValor(a.Nome);
+    // Valores never holds the empty text, so an absent or blank value is not accepted.
+    return a.Valores.contains(TextoDaSelecao(params.Valor(a.Nome)), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -61,7 +117,7 @@
 
 bool TnParams::TemValor(const QString &nome) const
 {
-    return !TextoDaSelecao(Valor(nome)).trimmed().isEmpty();
+    return !TextoDaSelecao(Valor(nome)).isEmpty();
 }
 
 QStringList TnParams::Nomes() const
@@ -77,7 +133,7 @@
     bool ok = false;
     // Text that does not parse as an integer, including an absent name, gives 0, the same as "not
     // chosen".
-    const qint64 c = TextoDaSelecao(FParams.Valor(nome)).trimmed().toLongLong(&ok);
+    const qint64 c = TextoDaSelecao(FParams.Valor(nome)).toLongLong(&ok);
     return ok ? c : 0;
 }
 
@@ -106,12 +162,21 @@
 {
     QStringList r;
     // Empty parts from ";;" are skipped and names are trimmed. "CodigoEmpresa; CodigoEstab" with
-    // only the company set gives ["CodigoEstab"].
-    const auto nomes = verificaSelecao.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &n : nomes) {
-        const QString nome = n.trimmed();
-        if (!nome.isEmpty() && !FParams.TemValor(nome))
-            r << nome;
+    // only the company set gives ["CodigoEstab"]. An unmet part with alternatives gives one entry,
+    // such as "CODIGOBEM|CodigoEstab=1,2".
+    const QStringList partes = Pedacos(verificaSelecao, kSepPartes);
+    for (const QString &parte : partes) {
+        const QStringList alternativas = Pedacos(parte, kSepAlternativas);
+        // A part with nothing but separators asks for nothing.
+        bool atendida = alternativas.isEmpty();
+        QStringList textos;
+        for (const QString &texto : alternativas) {
+            const TnAlternativa a = LerAlternativa(texto);
+            atendida = atendida || Atende(FParams, a);
+            textos << TextoDaAlternativa(a);
+        }
+        if (!atendida)
+            r << textos.join(kSepAlternativas);
     }
     return r;
 }
